The audio reporter times every block as if the graph plays forwards at normal speed. When the pad's segment has a rate other than 1, a block is counted as heard for too long or too short a time, and under a negative rate its start time and frame order are wrong as well. A block that begins before the segment is skipped whole although its tail is played, and one that runs past the segment's end is counted in full. The reported level and the recordings should follow what the sink really plays: the right frames, speed, direction and time.

OnBuffer takes one thing from the segment: the running time of the buffer's timestamp. After that, the HeldBlock gets the rate from the caps, and all the mapped samples are copied in their stored order. That describes what the sink plays only when the segment's rate is 1 and the whole block lies inside the segment. The segment carries more than that, namely a start, a stop and a signed rate, and an audio sink that follows it uses all of these.

The speed is the first gap. gst_segment_to_running_time already divides by the segment's rate, so the start times of successive blocks move closer together at double speed. The length of each block does not shrink with them, because it follows from the number of frames and the rate in the caps. The two halves of the timing therefore disagree whenever the rate is not 1.

Take 48000 Hz audio in blocks of 9600 frames, with a segment that starts at 10 s, has rate 2.0 and has a base of 0. The block at 10 s gets running time 0 and the block at 10.2 s gets running time 100 ms, but with rate 48000 each of them lasts 200 ms. They overlap by 100 ms, so a loud block still counts towards the level after it has ended, and a recording is given twice as much audio as the time holds. With the new code the stored rate is 96000, each block lasts 100 ms, and the second begins exactly where the first ends.

Storing a scaled rate is the smallest way to express this. PlayedAudio works out a block's end from its rate, and RecordFeed accepts any input rate and converts it to the recording's rate. A block labelled 96000 should therefore come out of the feed at double speed and raised pitch, which is how a sink that simply plays faster sounds. The alternative is to carry a separate speed factor in the block, but that would mean a new field in HeldBlock and another parameter for PlayedAudio, both declared in headers, for the same result.

Direction is the second gap. Under a negative rate the running time counts down from the segment's stop, so the first frame of a buffer is the last one heard. With a segment from 0 to 10 s at rate -1.0, a 4800-frame block at 9.9 s gets running time 100 ms today, which is when it finishes, and its frames are kept in forward order. The new code asks for the running time of the block's end, which gives 0, and reverses the frames. Reversal has to work on whole frames, because reversing the plain sample array would also swap left and right. ReverseFrames reverses everything and then restores the channel order inside each frame.

The bounds are the third gap, and the reverse case forces me to deal with them. A block that straddles the segment's stop has an end position outside the segment, and gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for that. If I only switched to the block's end for negative rates, I would start to skip blocks that are measured today. Clipping first with gst_segment_clip keeps both ends inside the segment, so the running time can be taken from either one.

Clipping also helps ordinary forward playback. With a segment that starts at 10 s, a 4800-frame block at 9.95 s is dropped today, because its timestamp lies before the segment, although its second half is due to be heard. PlayedPartOf now yields first 2400 and frames 2400 with running time 0, given a base of 0. In the same way, the frames past the segment's stop no longer count towards the level or reach a recording. A block wholly outside the segment still gives nothing and is skipped, as is a buffer without a timestamp or a segment that is not in time format.

I work out the block's end from its frame count rather than from the buffer's duration, since a duration may be unset and the frame count is what gets copied. Both conversions between frames and nanoseconds round to nearest. A block of 1024 frames at 44100 Hz that lies fully inside the segment must come back as 1024 frames, and truncating in both directions could lose the last one. A part with no frames is dropped early, which costs nothing, since PlayedAudio does not keep a block without a whole frame.

I considered gst_audio_buffer_clip, which would trim the buffer itself. It would mean handling an extra buffer reference on the streaming thread, and it would still leave the direction and the speed to be worked out here. Because the samples are copied anyway, an offset and a count are enough, and the buffer that travels on to the sink stays untouched.

I read only the segment's rate, not its applied_rate. When an upstream element has already changed the tempo itself, the samples arriving at the pad are already in their final form and the segment normally says rate 1.0, so they must not be scaled a second time. Multiplying the caps rate by 1.0 and rounding gives the same integer back, so normal playback of a block inside its segment keeps its rate, running time and samples.

One thing still has to be checked. For a fractional speed the scaled rate is rounded to a whole number, so a block's computed end can differ very slightly from the next block's start. RecordFeed starts afresh when a block does not follow on from the one before it, and it probably tolerates a difference of that size, since nanosecond rounding already produces small ones at 44100 Hz. I do not expect a problem, but it deserves a look with a speed such as 1.3.

Tests should push float buffers with hand-made segments past a watched pad and look at what is handed over for a recording. Double speed should give half the length without overlaps. Rate -1.0 should give the frames backwards, with left and right still in their places, starting at the block's end position. A block straddling the start should give only its tail, and one straddling the stop only its head. A plain block at rate 1.0 should come through exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Copies the float samples passing the watched pad, on the streaming thread, into m_played along
- * with the monotonic time each block will be heard, and holds them back while the sink is not yet
+ * with the monotonic time each block will be heard, cut to the pad's segment and following its
+ * rate and direction, and holds them back while the sink is not yet
  * playing. A thread started at READY→PAUSED wakes every kReportInterval, at once after a state
  * change, or on new blocks while recording. On each report it measures state, position and peak,
  * sends them, and receives recording windows. While windows are open it converts the overlapping
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/server_connection.h"
@@ -48,6 +50,14 @@
     return static_cast<std::int32_t>(std::lround(2000.0 * std::log10(*peak)));
 }
 
+// Puts whole frames into the opposite order and keeps the channels in place: L1 R1 L2 R2 becomes
+// L2 R2 L1 R1.
+void ReverseFrames(std::vector<float>& samples, int channels)
+{
+    std::reverse(samples.begin(), samples.end());
+    for (auto frame = samples.begin(); frame != samples.end(); frame += channels) std::reverse(frame, frame + channels);
+}
+
 // The ranges are half-open: a block from 200 to 300 does not overlap a window from 100 to 200,
 // since 200 < 200 fails.
 bool Overlaps(const std::vector<protocol::AudioRecordWindow>& windows, std::uint64_t from_ns, std::uint64_t to_ns)
@@ -55,6 +65,40 @@
     return std::any_of(windows.begin(), windows.end(), [&](const protocol::AudioRecordWindow& window) {
         return from_ns < window.to_ns && to_ns > window.from_ns;
     });
+}
+
+// What the sink plays of a block: the segment's bounds cut it, and the segment's rate sets the
+// speed and the direction.
+struct PlayedPart {
+    std::uint64_t running_time = 0;  // of the moment the part begins to be heard
+    std::size_t first = 0;           // the part's first frame, in the block's own order
+    std::size_t frames = 0;
+    int rate = 0;                    // frames heard per second
+    bool reversed = false;
+};
+
+// The played part of a block of so many frames at the caps' rate, whose first frame is at start;
+// none when the segment is not in time, the block has no timestamp or no frame lies inside.
+std::optional<PlayedPart> PlayedPartOf(const GstSegment* segment, GstClockTime start, std::size_t frames, int rate)
+{
+    if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(start) || rate <= 0) return std::nullopt;
+    const auto caps_rate = static_cast<guint64>(rate);
+    const guint64 stop = start + gst_util_uint64_scale_round(frames, GST_SECOND, caps_rate);
+    guint64 from = 0;
+    guint64 to = 0;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, start, stop, &from, &to)) return std::nullopt;
+    const auto frame_at = [&](guint64 time) {
+        return static_cast<std::size_t>(gst_util_uint64_scale_round(time - start, caps_rate, GST_SECOND));
+    };
+    PlayedPart part;
+    part.first = frame_at(from);
+    part.frames = frame_at(to) - part.first;
+    // At rate 2, 48000 frames per second are heard as 96000. Backwards, the end is heard first.
+    part.rate = static_cast<int>(std::lround(rate * std::abs(segment->rate)));
+    part.reversed = segment->rate < 0.0;
+    part.running_time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, part.reversed ? to : from);
+    if (part.frames == 0 || !GST_CLOCK_TIME_IS_VALID(part.running_time)) return std::nullopt;
+    return part;
 }
 
 // How long after its running time the sink plays a block: a live graph's latency (a tuner's
@@ -139,20 +183,21 @@
     if (!segment_event) return;
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(segment_event, &segment);
-    // A segment in another format, or a buffer with no timestamp or outside the segment, gives no
-    // running time, and the block is skipped.
-    const guint64 running_time = segment->format == GST_FORMAT_TIME
-                                     ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))
-                                     : GST_CLOCK_TIME_NONE;
+    // A segment in another format, or a buffer with no timestamp or wholly outside the segment,
+    // has no played part, and the block is skipped.
+    const auto frame_bytes = static_cast<std::size_t>(GST_AUDIO_INFO_BPF(&format));
+    const std::optional<PlayedPart> part = PlayedPartOf(
+        segment, GST_BUFFER_PTS(buffer), gst_buffer_get_size(buffer) / frame_bytes, GST_AUDIO_INFO_RATE(&format));
     gst_event_unref(segment_event);
-    if (!GST_CLOCK_TIME_IS_VALID(running_time)) return;
-
-    HeldBlock block{running_time, GST_AUDIO_INFO_RATE(&format), GST_AUDIO_INFO_CHANNELS(&format), {}};
+    if (!part) return;
+
+    HeldBlock block{part->running_time, part->rate, GST_AUDIO_INFO_CHANNELS(&format), {}};
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    block.samples.resize(map.size / sizeof(float));
-    std::memcpy(block.samples.data(), map.data, block.samples.size() * sizeof(float));
+    block.samples.resize(part->frames * frame_bytes / sizeof(float));
+    std::memcpy(block.samples.data(), map.data + part->first * frame_bytes, block.samples.size() * sizeof(float));
     gst_buffer_unmap(buffer, &map);
+    if (part->reversed) ReverseFrames(block.samples, block.channels);
 
     std::lock_guard lock(m_held_mutex);
     // While the sink is not playing there is no clock time to place a block against, so the block
